Designs drawn on displays of different scales share one thread's scratch buffers, but the test that reused artwork draws as a fresh one keeps to a single scale within a row. Leftovers from a frame at another scale could spoil the next drawing unnoticed. Please cover a design drawn at 1x after frames at 2x, and the reverse, requiring the same picture as a first drawing.

reusedArtworkDrawsAsAFreshOne draws designs 35, 9, 39 and the row's own design, then draws the row's design once more and compares the result with a fresh drawing. All of those frames go into the same image, actual, so they share one size and one device pixel ratio. The buffers left behind therefore always come from frames of the same scale as the one being checked. ArtworkScratch holds one set per thread for every renderer drawing on it, and its layers are documented as growing only up to the size of the paint device. A window on a 1x display and another on a 2x display use that one set in turn, and this is the situation the comparison leaves out.

Two different faults could hide there. At 1x after 2x, the buffers are larger than the frame needs, so a wrong stride or an uncleared margin could show stale pixels. At 2x after 1x, the buffers have to be replaced, and ShapeLayer and GlowLayer keep painters open on their images between frames, so growth is a delicate moment. I want both directions checked for each row's design.

I add a separate test rather than changing the scale inside the existing one. The existing case, where other designs precede at the same scale, is worth keeping as it is, and a failure in the new test then points directly at the change of scale. The rows from addDesignRows already carry the dpr, so the new test can take the opposite scale for its leftover frames and needs no extra column. It uses the same four designs to fill the buffers, since the comment there says that they leave the most behind.

The buffers have to be released twice. The first release makes the expected picture a true first drawing. The second one matters because that expected frame has itself sized the buffers at the row's scale; without it, a 2x row would start with buffers already large enough, and growth might not happen at all. For a row with dpr 1.0, the existing test draws its leftover frames at 1.0, while the new one draws them at 2.0 and then compares a frame at 1.0. For dpr 2.0, the leftover frames are at 1.0 and the compared frame is at 2.0. A second round goes to the other scale and back, so the comparison also covers buffers that have already served both scales.

The check is exact equality of the two images, as in the existing test. A tolerance would hide just the faint leftovers I am looking for, and the scratch buffers are not supposed to influence the picture. One limit is that endFrame gives everything back once a frame leaves more than keptBytes, which is 8 MiB. If a 2x frame went over that, the 1x frame would start on empty buffers and the check would prove less, though it would still be correct. Frames of this test's size probably stay well below the cap. I leave allocation counts out, because this test is about the picture alone.

@@ -94,6 +94,8 @@
     void newRendererCostsNoMoreThanASteadyFrame();
     void reusedArtworkDrawsAsAFreshOne_data() { addDesignRows(); }
     void reusedArtworkDrawsAsAFreshOne();
+    void artworkDrawsTheSameAfterAnotherScale_data() { addDesignRows(); }
+    void artworkDrawsTheSameAfterAnotherScale();
 };
 
 // The frame drawn again, and again a hundred frames later, costs no more:
@@ -166,5 +168,36 @@
     QCOMPARE(actual, expected);
 }
 
+// Displays of different scales share the thread's buffers: a design drawn
+// after frames at the other scale looks as if drawn first, whether the
+// buffers left behind are larger than it needs or have to grow.
+void ThemeArtworkAllocationTest::artworkDrawsTheSameAfterAnotherScale()
+{
+    QFETCH(int, id);
+    QFETCH(double, dpr);
+
+    const ThemeArtworkOptions options = optionsFor(id);
+    ArtworkScratch::local().release();
+    ThemeArtwork fresh;
+    QImage expected = canvasImage(dpr);
+    drawFrame(fresh, expected, options);
+
+    // From nothing again, so that the other scale alone sizes the buffers.
+    ArtworkScratch::local().release();
+    ThemeArtwork reused;
+    QImage otherScale = canvasImage(dpr == 1.0 ? 2.0 : 1.0);
+    QImage actual = canvasImage(dpr);
+    // The designs that leave the most behind, as above.
+    for (int other : {35, 9, 39, id})
+        drawFrame(reused, otherScale, optionsFor(other));
+    drawFrame(reused, actual, options);
+    QCOMPARE(actual, expected);
+
+    // There and back once more, on buffers that have served both scales.
+    drawFrame(reused, otherScale, options);
+    drawFrame(reused, actual, options);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(ThemeArtworkAllocationTest)
 #include "ThemeArtworkAllocationTest.moc"
